The weapon tests that involve dropping can pass while the wrong weapon hits the ground. When the player dies, only the number of pickups and their positions are checked, so one weapon dropped three times would pass. The test for too many weapons has a single surplus weapon and saves the slot count a new game has anyway. Dropping from the middle slot, the last slot or an empty one should be covered too. Please have these tests pin down which weapons fall and which stay, and check that restoring or reordering weapons drops nothing.

The weak point is how these tests identify what was dropped. In `EveryWeaponIsDroppedWhereThePlayerDies` the present lines assert that `dropped.size()` is 3 and then compare each position with `at`. Nothing reads `GetName()`, so the test does not establish what its own name claims, namely that every weapon is dropped.

A concrete wrong outcome shows the gap. Suppose the unit carries Weapon A, Weapon B and Weapon C, and a fault in the dropping loop makes three pickups of Weapon A at the unit. The count is 3 and all positions lie within 0.05 of `at`, so the present lines pass. The player would have lost two weapons and gained two copies of another. Comparing the names gives Weapon A three times against Weapon A, Weapon B, Weapon C, and that fails.

`WeaponsBeyondTheOpenSlotsAreDroppedAsPickups` does check a name, but its input is narrow. It saves nine weapons with 8 open slots, so exactly one weapon is surplus. A unit that drops a single surplus weapon per frame and leaves the others for later would satisfy it. The unit's documented behaviour is that each frame it drops those beyond the open slots, so several surplus weapons should fall in the first frame.

The slot count in that test is weak as well, because 8 is also `Unit_Status::kStartingSlots`. If the saved count were ignored, the unit would still keep eight weapons and drop Weapon I. With twelve weapons and 11 saved slots, the right result is that the first eleven stay and only Weapon L falls. A unit that ignored the saved 11 would drop four weapons, and the comparison would fail.

I therefore turn this test into a parameterised one, in the way the moves between slots are already tested with `SwitchTest`. The cases are 9 weapons for 8 slots, 12 for 8 and 12 for 11. The old case stays among them, with the same checks on the carried names, the inventory's list, `Placed_Weapon` and the position. The size assertion and the single name comparison become one comparison of the whole list of names, which is stricter than both together.

All these tests need the pickups' names in a form they can compare, so I want one small helper next to `offBy`. It collects `GetName()` from each pickup and sorts the result. I sort because the order in which the engine finds the pickups is not something these tests should rely on, and probably nothing promises it. The expected lists in the parameters are already alphabetical, and so is what `weapons(n)` returns for the twelve stand-in names.

A `std::set` would also remove the order, but it would remove duplicates with it, and a duplicate is exactly one of the faults I want to see. A sorted vector keeps it: Weapon A, Weapon A, Weapon B does not equal Weapon A, Weapon B. The helper needs `std::sort`, so `<algorithm>` has to be included. `offBy` already calls `std::min`, which comes from the same header, so the include is due anyway.

For dropping by hand, the existing test is about the first of three weapons, as its name says. I leave it alone, since it also covers the layout afterwards. What I add is a parameterised test over the slot given to `Dispose`, with three weapons carried. Slot 0 drops Weapon A, slot 1 drops Weapon B and slot 2 drops Weapon C. Slot 3 holds no weapon, so nothing falls and all three stay.

Each of those cases is read twice. Directly after `Dispose` I compare the carried names and the pickups, and I check that the pickup lies exactly at the unit and is not marked as placed. After one frame I compare the carried names and pickups again, together with `inventory().Equipments`. The list waits for the frame because the unit publishes it each frame, and I do not want to claim that `Dispose` updates it at once.

I also want the slots to close up repeatedly within one frame. Four calls of `Dispose(0)` on three weapons should drop Weapon A, then Weapon B, then Weapon C, and the fourth should find an empty slot. If a dropped weapon stayed in slot 0 until the next frame, Weapon A could fall more than once, and the name comparison would show it. I check the same result once more after a step, so that a weapon that only seems to be gone cannot come back when the slots are rebuilt.

Two further tests need the opposite check, that nothing falls. In the saved-weapons test, "Ghost Blade" is reported once and left out of the carried names and the list, but the present lines never look for a pickup. In `SwitchTest` the order and the list are compared, but a move that also left a copy on the ground would pass. One check that `pickups()` is empty is enough in each of them.

At the death of the player I keep the size assertion and both position checks as they are, and add the names and `Placed_Weapon`. I also step one more frame and compare the names again. `PlayerHealth_Status::Hp(0)` still holds then, so a unit that dropped its weapons anew in every frame of being dead would show six pickups instead of three. The second reading goes last, because the positions have to be read in the frame of the drop, before the pickups hop away.

I do not compare the inventory's list after the death. The unit's description puts publishing the names before dropping everything, so the list may well still hold the three names at the end of that frame. Which value it should have then is a question for the unit, and a test should not decide it by accident. I also stay away from negative slots for `Dispose`. Its description speaks of a slot without a weapon, and slot 3 and the emptied slot 0 already represent that.

One timing point has to hold for the readings after an extra frame: the player stands right where the pickups fall. A dropped pickup cannot be taken for a second, and a frame in this fixture is 0.02 s, so one further frame cannot bring a weapon back. Longer waits would mix picking up into tests about dropping, so I keep each of them to a single step.

@@ -3,9 +3,12 @@
  * turning circle, moving them between slots, and dropping them as pickups. Most tests start a game
  * through the shared fixture, act on the unit, and step a frame before reading the slots or angles
  * again. The inventory's list is compared with the carried weapons in several places, because the
- * two must agree. The last two tests need no player: one covers the open-slot count, which is kept
- * outside any object, the other the renaming of weapons in the saved list.
+ * two must agree. Dropped weapons are compared by name and not just counted, since one weapon
+ * dropped twice and another lost would give the right count. The last two tests need no player: one
+ * covers the open-slot count, which is kept outside any object, the other the renaming of weapons
+ * in the saved list.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
   // against 0 is 0.5 off, and -90 against 270 is 0.
   const float d = std::fmod(std::fabs(angle - expected), 360.0f);
   return std::min(d, 360 - d);
+}
+
+// The pickups' weapon names, sorted, so that the order in which the engine finds the pickups does
+// not matter. A weapon dropped twice is listed twice.
+Names droppedNames(const std::vector<game::DroppedItem*>& dropped) {
+  Names names;
+  for (const game::DroppedItem* item : dropped) names.push_back(item->GetName());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(WeaponTest, ANewGameHasEightOpenSlotsNoWeaponsAndAnEmptyList) {
@@ -47,6 +59,8 @@
   EXPECT_NE(log.first().find("Ghost Blade"), std::string::npos) << log.first();
   EXPECT_EQ(carried(), (Names{"Weapon B", "Weapon A"}));
   EXPECT_EQ(inventory().Equipments, (Names{"Weapon B", "Weapon A"}));
+  // The unknown name is left out altogether: it does not turn into a pickup either.
+  EXPECT_TRUE(pickups().empty());
   for (const eng::ObjectRef& weapon : unit().Weapons) {
     EXPECT_EQ(weapon->layer(), 6) << weapon->name();
     EXPECT_EQ(weapon->findChild("Blade")->layer(), 6) << weapon->name();
@@ -106,16 +120,35 @@
   EXPECT_LT(offBy(angleOf(0), 0), 0.05f) << angleOf(0);
 }
 
-TEST_F(WeaponTest, WeaponsBeyondTheOpenSlotsAreDroppedAsPickups) {
-  start(weapons(9), 8);
-  EXPECT_EQ(carried(), weapons(8));
-  EXPECT_EQ(inventory().Equipments, weapons(8));
+struct Excess {
+  int saved, open;
+  Names dropped;
+};
+
+void PrintTo(const Excess& e, std::ostream* out) { *out << e.saved << " weapons for " << e.open << " slots"; }
+
+class ExcessTest : public WeaponTest, public ::testing::WithParamInterface<Excess> {};
+
+// The whole surplus falls in the first frame, and the first weapons of the list are the ones kept.
+TEST_P(ExcessTest, WeaponsBeyondTheOpenSlotsAreDroppedAsPickups) {
+  const Excess& excess = GetParam();
+  start(weapons(excess.saved), excess.open);
+  EXPECT_EQ(carried(), weapons(excess.open));
+  EXPECT_EQ(inventory().Equipments, weapons(excess.open));
   const std::vector<game::DroppedItem*> dropped = pickups();
-  ASSERT_EQ(dropped.size(), 1u);
-  EXPECT_EQ(dropped[0]->GetName(), "Weapon I");
-  EXPECT_FALSE(dropped[0]->Placed_Weapon);
-  EXPECT_EQ(dropped[0]->gameObject().position(), unit().gameObject().position());
-}
+  EXPECT_EQ(droppedNames(dropped), excess.dropped);
+  for (const game::DroppedItem* item : dropped) {
+    EXPECT_FALSE(item->Placed_Weapon) << item->GetName();
+    EXPECT_EQ(item->gameObject().position(), unit().gameObject().position()) << item->GetName();
+  }
+}
+
+// Eight slots are also what a new game has, so the case with eleven shows that the saved count is
+// the one that decides.
+INSTANTIATE_TEST_SUITE_P(SavedWeapons, ExcessTest,
+                         ::testing::Values(Excess{9, 8, {"Weapon I"}},
+                                           Excess{12, 8, {"Weapon I", "Weapon J", "Weapon K", "Weapon L"}},
+                                           Excess{12, 11, {"Weapon L"}}));
 
 struct Switch {
   int target, to;
@@ -136,6 +169,7 @@
   game.step();
   EXPECT_EQ(carried(), GetParam().after);
   EXPECT_EQ(inventory().Equipments, GetParam().after);
+  EXPECT_TRUE(pickups().empty()) << "a move between slots drops nothing";
 }
 
 // A target slot past the last weapon means the end: 1 to 11 puts Weapon B last. Moving 4 to 1
@@ -147,6 +181,54 @@
                       Switch{4, 1, {"Weapon A", "Weapon E", "Weapon B", "Weapon C", "Weapon D"}},
                       Switch{5, 0, {"Weapon A", "Weapon B", "Weapon C", "Weapon D", "Weapon E"}},
                       Switch{-1, 0, {"Weapon A", "Weapon B", "Weapon C", "Weapon D", "Weapon E"}}));
+
+struct Drop {
+  int slot;
+  Names dropped;
+  Names after;
+};
+
+void PrintTo(const Drop& d, std::ostream* out) { *out << "slot " << d.slot; }
+
+class DropTest : public WeaponTest, public ::testing::WithParamInterface<Drop> {};
+
+TEST_P(DropTest, JustTheWeaponOfTheSlotFallsAndTheOthersKeepTheirOrder) {
+  const Drop& drop = GetParam();
+  start(weapons(3));
+  unit().Dispose(drop.slot);
+  EXPECT_EQ(carried(), drop.after);
+  const std::vector<game::DroppedItem*> dropped = pickups();
+  EXPECT_EQ(droppedNames(dropped), drop.dropped);
+  for (const game::DroppedItem* item : dropped) {
+    EXPECT_FALSE(item->Placed_Weapon);
+    // At the unit itself, not at the weapon's place on the circle.
+    EXPECT_EQ(item->gameObject().position(), unit().gameObject().position());
+  }
+  // The next frame rebuilds the slots and publishes the list. The weapon must not come back, and it
+  // must not fall a second time.
+  game.step();
+  EXPECT_EQ(carried(), drop.after);
+  EXPECT_EQ(inventory().Equipments, drop.after);
+  EXPECT_EQ(droppedNames(pickups()), drop.dropped);
+}
+
+// Slot 3 is the first one without a weapon, so nothing falls.
+INSTANTIATE_TEST_SUITE_P(ThreeWeapons, DropTest,
+                         ::testing::Values(Drop{0, {"Weapon A"}, {"Weapon B", "Weapon C"}},
+                                           Drop{1, {"Weapon B"}, {"Weapon A", "Weapon C"}},
+                                           Drop{2, {"Weapon C"}, {"Weapon A", "Weapon B"}},
+                                           Drop{3, {}, {"Weapon A", "Weapon B", "Weapon C"}}));
+
+TEST_F(WeaponTest, DroppingSlotZeroRepeatedlyEmptiesTheUnitWithinOneFrame) {
+  start(weapons(3));
+  // Each call moves the next weapon into slot 0; the fourth finds the slot empty.
+  for (int i = 0; i < 4; ++i) unit().Dispose(0);
+  EXPECT_TRUE(carried().empty());
+  EXPECT_EQ(droppedNames(pickups()), weapons(3));
+  game.step();
+  EXPECT_TRUE(carried().empty());
+  EXPECT_EQ(droppedNames(pickups()), weapons(3));
+}
 
 TEST_F(WeaponTest, DroppingTheFirstOfThreeLeavesAPickupAtTheUnitAndTheOthersOpposite) {
   place(weapons(3));
@@ -177,10 +259,15 @@
   game.step();
   const std::vector<game::DroppedItem*> dropped = pickups();
   ASSERT_EQ(dropped.size(), 3u);
+  EXPECT_EQ(droppedNames(dropped), weapons(3));
   for (const game::DroppedItem* item : dropped) {
+    EXPECT_FALSE(item->Placed_Weapon) << item->GetName();
     EXPECT_NEAR(item->gameObject().position().x, at.x, 0.05f);
     EXPECT_NEAR(item->gameObject().position().y, at.y, 0.05f);
   }
+  // The player is still dead in the next frame, but there is nothing left to drop.
+  game.step();
+  EXPECT_EQ(droppedNames(pickups()), weapons(3));
 }
 
 struct SlotCount {
